A transaction abandoned by its caller should stop at the next step of its host exchange. Today iSendReceive looks for abandonment before it starts and again after the response wait. If the caller gives up while the operation record is being written and committed, the request still goes to the host. If it gives up and the send then fails, the operator gets an error for something nobody is waiting for. Abandonment should be honoured before the request leaves, when the send fails and before the wait begins, returning ISO8583_CANCEL. Transactions that are not abandoned must behave exactly as now.

iSendReceive runs a whole exchange in one body: it checks the budget, stamps and commits the operation record, sends the request, waits for the response and compares its message type. It looks at TransactionCancelled() in two places. The first is right after the budget check, under a comment saying that an abandoned transaction sends nothing more. The second is after ISO8583_ReceiveMessage returns, where the answer is set aside.

Several steps lie between those two checks, and the first of them can be slow. StampOper writes the operation record and CommitBeforeSend commits it together with the sender's NSU and whatever the sentWith hook stores. The database layer repeats a busy statement for up to 60 000 ms by default before giving up. A caller can easily lose patience in that time and abandon the transaction. The present code then goes straight on to ISO8583_SendMessage, so the comment's promise is not kept.

This matters because the request is not harmless. For a sale it is a 0200 message, and the host may act on it although the terminal throws the answer away. Abandoning a transaction after its request has left cannot be undone from here, but abandoning it before that point should cost nothing. The code already has everything it needs to tell the two cases apart, because the flag can be read at any moment.

The failed send is the second gap. When ISO8583_SendMessage returns an error, the code closes the link, calls ISO8583_Error and returns EXCH_SEND_FAILED without looking at the flag. ISO8583_Error reports through the error report, which can put up a message box. For an abandoned transaction that is a message about something its caller has already given up on. The receive side does this correctly, since it tests for abandonment before it tests rc, and the send side should follow the same order.

Take a sale whose caller gives up while the stamp waits for the database. Under the present lines the sentWith hook still runs, the commit is made, the 0200 request leaves, the receive call is entered, and only then does iSendReceive close the link and return ISO8583_CANCEL, which is -210. With the new code CommitBeforeSend sees the flag before it runs the hook, logs "Msgs: transacao abandonada, nada enviado" and returns -210. No intent is stored and no byte reaches the host.

Now take an abandoned transaction whose send fails with ISO8583_COMMFAIL, -81. Today the operator is shown that error and the caller gets EXCH_SEND_FAILED, which is 1. Afterwards the link is still closed, the log says "Msgs: transacao abandonada, envio falhou: -81", and the result is -210. I keep the code in the log line because ISO8583_Error no longer runs in that case, and a failed link remains worth finding later.

I put the check into two small helpers, because abandonment means different things on either side of the send. AbandonedBeforeSend only logs: no request of this transaction is waiting for an answer, so the link stays open, as it does after the first check today. AbandonedOnLink also calls CloseHost, because part or all of a request may have gone out and a late answer must not be taken for the answer to the next request. A single helper with a flag would work, but two names make each call site say which situation it is in.

CommitBeforeSend checks twice. The check on entry catches a caller that gave up during the stamp, and it saves storing an intent for a request that will not leave. The check after the commit catches one that gave up while the hook or the commit was running. In that second case the intent is already stored although nothing was sent. I accept this: ISO8583_CANCEL is returned today both before and after a send, so whoever reads an intent probably cannot take it as proof that the request left. Undoing a finished commit would need a further write that could itself wait.

The function therefore has three outcomes instead of two, and its bool result becomes an int: 0, EXCH_OPER_WRITE or ISO8583_CANCEL. A failed store keeps its report and its result even when the transaction is abandoned at the same moment. That is a fault of the terminal's own database, and the operator should hear of it whoever is waiting. The comment above the function has to state the new results, since it now says only "False when that could not be stored".

Adding more early exits to the existing body would make it harder to follow, so I divide it into SendRequest and ReceiveAnswer and let iSendReceive keep the argument check, the budget, the first abandonment check and the order of the two steps. Both go into a second anonymous namespace just above iSendReceive. That leaves most of the sending and receiving code where it is, so a reviewer can see that its order has not moved. The "sent" kill point, MarkLinkActivity and the EST_C_TX count still follow a successful send directly.

ReceiveAnswer begins with its own check. If the flag is raised while the request is going out, there is no reason to show "Aguardando Recebimento de Dados" and start a wait. The receive call probably notices the flag and returns early, but I would rather not depend on that. The log text and the result are the same as after the wait, "resposta descartada" and ISO8583_CANCEL, so a caller sees no new kind of outcome there.

For a transaction that is not abandoned, every helper returns false and the sequence is the one that runs today, with the same status texts, reports and results. The message count still goes up before the stamp, so an exchange cut short after that point uses one message of the budget, as one abandoned during the wait already does. A narrow window remains between the last check and the first byte sent. No flag can close it, and the checks after the send deal with it. The visible difference for framework.cpp, which calls iSendReceive, is that an abandoned transaction with a failed send now yields -210 where it yielded 1, and -210 is a value that it can already receive.

Tests should use a CancelScope and raise its flag at chosen points. Raising it inside sentWith should give ISO8583_CANCEL with no request at the test host and the link still open. Raising it and then making the send fail should give ISO8583_CANCEL and leave the last error text untouched. The same failed send without the flag must still return EXCH_SEND_FAILED with its report, and a flag raised once the host holds the request must still close the link and discard the answer.

@@ -25,6 +25,23 @@
 
 void Status(const char* text) { GetUi().StatusText(0, text); }
 
+// Whether the transaction was abandoned while no request of it waits on the
+// link: the link is left as it is.
+bool AbandonedBeforeSend(unsigned dwThread) {
+  if (!TransactionCancelled()) return false;
+  Log(dwThread, "Msgs: transacao abandonada, nada enviado");
+  return true;
+}
+
+// The same once a request was put on the link, whole or in part: the link is
+// closed, so that a late answer does not meet the next request.
+bool AbandonedOnLink(unsigned dwThread, const char* outcome) {
+  if (!TransactionCancelled()) return false;
+  CloseHost(dwThread);
+  Log(dwThread, "Msgs: transacao abandonada, %s", outcome);
+  return true;
+}
+
 // Stamps the time of the last transaction into OPER and writes it; 0 or
 // EXCH_OPER_WRITE.
 int StampOper(unsigned dwThread) {
@@ -39,21 +56,24 @@
 
 // Before a request leaves: what its sender holds (its NSU, the operation
 // record just stamped) and what it stores with the request (a command's
-// intent) are one commit. False when that could not be stored (reported):
-// the request does not leave.
-bool CommitBeforeSend(unsigned dwThread) {
+// intent) are one commit. 0, or the request does not leave: EXCH_OPER_WRITE
+// when that could not be stored (reported), ISO8583_CANCEL when the
+// transaction was abandoned meanwhile (the database may be waited for long).
+int CommitBeforeSend(unsigned dwThread) {
+  // No intent is stored for a request that will not leave.
+  if (AbandonedBeforeSend(dwThread)) return ISO8583_CANCEL;
   const auto& sentWith = ThisTransaction().sentWith;
   if (sentWith && !sentWith(dwThread, Channel(dwThread).mti)) {
     POS_iHoldCommit(dwThread);
     ErrorReport(dwThread, "Erro Gravação de Operação");
-    return false;
+    return EXCH_OPER_WRITE;
   }
   if (POS_iHoldCommit(dwThread) != 0) {
     ErrorReport(dwThread, "Erro Gravação de Operação");
-    return false;
+    return EXCH_OPER_WRITE;
   }
   POS_KillPoint("nsu");
-  return true;
+  return AbandonedBeforeSend(dwThread) ? ISO8583_CANCEL : 0;
 }
 
 }  // namespace
@@ -85,26 +105,21 @@
 
 int MessageCount() { return g_msg_count.load(); }
 
-int iSendReceive(unsigned dwThread, int kind) {
-  const char* expected = ExpectedResponseMti(kind);
-  if (!expected) return ISO8583_BADPARAM;
-  Log(dwThread, "Msgs: iSendReceive acionada para %s", expected);
-  if (g_msg_count.load() > g_msg_limit.load()) {
-    Log(dwThread, "Msgs: Excedido limite de mensagens: %d", g_msg_count.load());
-    ErrorReport(dwThread, "Falha na comunicação");
-    return EXCH_SEND_FAILED;
-  }
-  // An abandoned transaction sends nothing more.
-  if (TransactionCancelled()) {
-    Log(dwThread, "Msgs: transacao abandonada, nada enviado");
-    return ISO8583_CANCEL;
-  }
-  g_msg_count.fetch_add(1);
+namespace {
+
+// Stores what precedes the request built in the channel, then sends it. 0,
+// EXCH_OPER_WRITE or EXCH_SEND_FAILED (reported), or ISO8583_CANCEL when the
+// transaction was abandoned before the request left or its send failed.
+int SendRequest(unsigned dwThread) {
   Status("Enviando Dados");
   if (StampOper(dwThread) != 0) return EXCH_OPER_WRITE;
-  if (!CommitBeforeSend(dwThread)) return EXCH_OPER_WRITE;
-  int rc = ISO8583_SendMessage(dwThread);
+  const int stored = CommitBeforeSend(dwThread);
+  if (stored != 0) return stored;
+  const int rc = ISO8583_SendMessage(dwThread);
   if (rc != 0) {
+    // The failed send of an abandoned transaction is logged, not shown.
+    const std::string outcome = "envio falhou: " + std::to_string(rc);
+    if (AbandonedOnLink(dwThread, outcome.c_str())) return ISO8583_CANCEL;
     CloseHost(dwThread);
     ISO8583_Error(dwThread, rc);
     return EXCH_SEND_FAILED;
@@ -112,17 +127,22 @@
   POS_KillPoint("sent");
   MarkLinkActivity();
   EstCount(EST_C_TX);
-  int timeout = ResponseTimeout();
+  return 0;
+}
+
+// Waits for the answer to the request just sent, which must be of the message
+// type `expected`. 0, EXCH_NO_RESPONSE or EXCH_WRONG_MTI (reported),
+// ISO8583_CONNABORT, or ISO8583_CANCEL when the transaction was abandoned.
+int ReceiveAnswer(unsigned dwThread, const char* expected) {
+  // Abandoned while its request was leaving: no wait begins.
+  if (AbandonedOnLink(dwThread, "resposta descartada")) return ISO8583_CANCEL;
+  const int timeout = ResponseTimeout();
   Status("Aguardando Recebimento de Dados");
   char mti[5] = "";
-  rc = ISO8583_ReceiveMessage(dwThread, timeout, mti);
+  const int rc = ISO8583_ReceiveMessage(dwThread, timeout, mti);
   // The answer of an abandoned transaction, or the wait for it, is set
   // aside: nothing of it is read, stored or shown.
-  if (TransactionCancelled()) {
-    CloseHost(dwThread);
-    Log(dwThread, "Msgs: transacao abandonada, resposta descartada");
-    return ISO8583_CANCEL;
-  }
+  if (AbandonedOnLink(dwThread, "resposta descartada")) return ISO8583_CANCEL;
   if (rc != 0) {
     CloseHost(dwThread);
     if (rc == ISO8583_CONNABORT) return rc;
@@ -142,3 +162,21 @@
   ErrorReport(dwThread, (std::string(mti) + " != " + expected + "Mensagem Inválida").c_str());
   return EXCH_WRONG_MTI;
 }
+
+}  // namespace
+
+int iSendReceive(unsigned dwThread, int kind) {
+  const char* expected = ExpectedResponseMti(kind);
+  if (!expected) return ISO8583_BADPARAM;
+  Log(dwThread, "Msgs: iSendReceive acionada para %s", expected);
+  if (g_msg_count.load() > g_msg_limit.load()) {
+    Log(dwThread, "Msgs: Excedido limite de mensagens: %d", g_msg_count.load());
+    ErrorReport(dwThread, "Falha na comunicação");
+    return EXCH_SEND_FAILED;
+  }
+  // An abandoned transaction sends nothing more.
+  if (AbandonedBeforeSend(dwThread)) return ISO8583_CANCEL;
+  g_msg_count.fetch_add(1);
+  const int rc = SendRequest(dwThread);
+  return rc != 0 ? rc : ReceiveAnswer(dwThread, expected);
+}
